The raw value, title and symbol of each insurance section sit in three separate constant tables that repeat the same seven enum keys. To see or change one section, you have to find its row three times. When a new section is added, it is easy to miss a table: the code still compiles, and the section ends up with an empty title or symbol. Please keep everything known about a section in one place, so that adding one means adding a single entry. The sections' order, their texts and the case-sensitive lookup from a string must stay as they are.

The section data is spread over three arrays, `rawValues`, `titles` and `symbols`, each an `std::array` of seven `EnumText<S>` pairs. Every array repeats the same seven enum keys in the same order, and only the text beside the key differs. One section, say `S::renewal`, is therefore described by three rows that lie about ten lines apart, and nothing but matching keys ties them together.

The weakness is already spelled out in the comment above the tables: a new section needs a row in all three and a larger size in each, and a forgotten row still compiles as long as the size stays the same. Suppose someone adds an eighth enum value, extends `rawValues` and `symbols` to eight rows and overlooks `titles`. `insuranceSections()` then lists the section, because it walks `rawValues`, but `textOf(titles, section)` finds no match and returns an empty string. The view model builds one choice for the section bar from each listed section, so the likely result is a button without a label, and the compiler reports nothing.

The fix that fits the shape of the data is one table whose row holds the section and its three texts. I introduce a small `SectionRow` struct with `section`, `rawValue`, `title` and `symbol`, and one array `sectionRows` with seven rows. Each row then reads as a complete description of a section, and a new section needs one row and one larger size instead of three of each.

I considered keeping the three tables and adding compile-time checks that they have equal sizes and matching keys. That would catch the forgotten row, but it would leave the seven keys written three times and add checking code on top. I also considered a `switch` per text, but the list of sections and the way back from a string both need something to iterate over, so a table would have to remain beside the switches. A single table serves both directions.

`textOf` and `valueOf` from `util/EnumTexts.h` accept only arrays of `EnumText`, so they cannot read the wider row. I do not want to write the same loop three times for three columns, so one local helper, `columnText`, takes the section and a pointer to the `QStringView` member to read. `rawValue`, `title` and `symbol` each stay a single call and differ only in the member they name. The reverse lookup is needed once, so its loop goes directly into `insuranceSection`.

For a concrete input, take `title(InsuranceSection::renewal)`. Today it scans `titles`, matches the third row and returns 续期日历. With the single table it scans `sectionRows`, again matches the third row, and returns the `title` member of that row, which holds the same text. `symbol` for the same section gives `calendar` both before and after. The texts are carried over character for character, so every section keeps its three values.

The way back needs the same care. `insuranceSection` with `add` matches the last row today and gives `InsuranceSection::add`; with `Add` it matches nothing and gives an empty optional. The new loop compares `row.rawValue` with the argument using the plain `==` on strings, which is case-sensitive, and ends in `std::nullopt`, so both results hold. Titles and symbols take no part in that comparison, so a string such as `calendar` still does not resolve to a section.

Two more behaviours must carry over. `insuranceSections()` follows the row order of `rawValues`, so the merged table keeps that order, from `overview` to `add`, and the function appends `row.section` for each row. An enum value without a row gives an empty `QString` from `textOf` today, and `columnText` ends in `return {}` to keep that. The merged table does not rule out every mistake: a row with its last text left out still compiles and gives an empty symbol. That gap is much easier to spot, though, because the neighbouring rows all have four entries.

Some surroundings have to follow. Once no `EnumText` is left here, the include of `util/EnumTexts.h` has no purpose, and `<QStringView>` takes its place because the struct names that type directly. `<array>` stays. The opening comment speaks of three tables and of a raw-value table with a double duty, so it has to describe one table, and the note about adding a section has to ask for a single row. The public functions keep their signatures, so no caller has to change.

The tests should pin down the complete output: for each entry of `insuranceSections()`, in order, the raw value, title and symbol joined into one line. The existing view model test already builds such lines, and it also checks that `add` resolves and `Add` does not. That covers the real risk of this refactoring, a text copied into the wrong row or column, so I see no need for a new case.

@@ -1,12 +1,12 @@
 /*
- * Looks up each insurance section's raw value, title and symbol in three constant tables keyed by
+ * Looks up each insurance section's raw value, title and symbol in one constant table keyed by
  * the enum, and derives the ids and titles of the tab's sheets and the ids of its alerts from
- * whatever their variants hold. The raw-value table does double duty: it also sets the order in
+ * whatever their variants hold. The table does double duty: it also sets the order in
  * which the sections are listed and serves the way back from a string to a section.
  */
 #include "InsuranceSection.h"
 
-#include "util/EnumTexts.h"
+#include <QStringView>
 
 #include <array>
 
@@ -16,66 +16,67 @@
 
 using S = InsuranceSection;
 
-// insuranceSections() follows this row order. A new section needs a row in all three tables and a
-// larger size in each; a forgotten row still compiles as long as the size stays the same.
-constexpr std::array<EnumText<S>, 7> rawValues{{
-    {S::overview, u"overview"},
-    {S::policies, u"policies"},
-    {S::renewal, u"renewal"},
-    {S::materials, u"materials"},
-    {S::report, u"report"},
-    {S::members, u"members"},
-    {S::add, u"add"},
+struct SectionRow {
+    S section;
+    QStringView rawValue;
+    QStringView title;
+    QStringView symbol;
+};
+
+// insuranceSections() follows this row order. A new section needs one row here and a larger size;
+// a forgotten row still compiles as long as the size stays the same.
+constexpr std::array<SectionRow, 7> sectionRows{{
+    {S::overview, u"overview", u"总览", u"square.grid.2x2"},
+    {S::policies, u"policies", u"保单库", u"doc.text"},
+    {S::renewal, u"renewal", u"续期日历", u"calendar"},
+    {S::materials, u"materials", u"材料解析", u"tray.and.arrow.down"},
+    {S::report, u"report", u"保障报告", u"chart.bar.doc.horizontal"},
+    {S::members, u"members", u"家庭成员", u"person.2"},
+    {S::add, u"add", u"添加保单", u"plus.circle"},
 }};
 
-constexpr std::array<EnumText<S>, 7> titles{{
-    {S::overview, u"总览"},
-    {S::policies, u"保单库"},
-    {S::renewal, u"续期日历"},
-    {S::materials, u"材料解析"},
-    {S::report, u"保障报告"},
-    {S::members, u"家庭成员"},
-    {S::add, u"添加保单"},
-}};
-
-constexpr std::array<EnumText<S>, 7> symbols{{
-    {S::overview, u"square.grid.2x2"},
-    {S::policies, u"doc.text"},
-    {S::renewal, u"calendar"},
-    {S::materials, u"tray.and.arrow.down"},
-    {S::report, u"chart.bar.doc.horizontal"},
-    {S::members, u"person.2"},
-    {S::add, u"plus.circle"},
-}};
+// The text in one column of the section's row; empty for a section without a row.
+QString columnText(S section, QStringView SectionRow::*column)
+{
+    for (const SectionRow &row : sectionRows) {
+        if (row.section == section)
+            return (row.*column).toString();
+    }
+    return {};
+}
 
 } // namespace
 
 QList<InsuranceSection> insuranceSections()
 {
     QList<InsuranceSection> sections;
-    for (const EnumText<S> &entry : rawValues)
-        sections.append(entry.value);
+    for (const SectionRow &row : sectionRows)
+        sections.append(row.section);
     return sections;
 }
 
 QString rawValue(InsuranceSection section)
 {
-    return textOf(rawValues, section);
+    return columnText(section, &SectionRow::rawValue);
 }
 
 std::optional<InsuranceSection> insuranceSection(const QString &rawValue)
 {
-    return valueOf(rawValues, rawValue);
+    for (const SectionRow &row : sectionRows) {
+        if (row.rawValue == rawValue)
+            return row.section;
+    }
+    return std::nullopt;
 }
 
 QString title(InsuranceSection section)
 {
-    return textOf(titles, section);
+    return columnText(section, &SectionRow::title);
 }
 
 QString symbol(InsuranceSection section)
 {
-    return textOf(symbols, section);
+    return columnText(section, &SectionRow::symbol);
 }
 
 InsuranceSectionChoice insuranceSectionChoice(InsuranceSection section)
